The tests of the export dialog leave several of its promises unchecked. A stop is tried only while no range is remembered yet and the message box is still empty, so a stop that wiped the remembered range or left old messages standing would pass. Please also cover a stop that follows a finished run, a missing file name, a name that brings its own extension, the state of the window while an export runs, and a stopped printed report. Check too that every kind starts ticked, and that a herd ID entered later is accepted. Existing checks must stay.

The first test opens the dialog through command 32981, types a name without an extension, hooks `m_duringRun` so that Stop is clicked inside the run, and presses Export. It then expects the status "Export operation cancelled." and an empty log. All of this happens in a fresh settings folder and in a window that has run nothing yet, and that starting point is what makes the stop check weaker than it looks.

Take the empty log first. The check `dialog->Log()->toPlainText().isEmpty()` comes after the very first run in the window, so the box is empty whether or not a run clears it. If the dialog forgot to clear earlier messages, this check would still pass. It only says something when a finished run has filled the box beforehand.

The remembered range has the same weakness. When nothing is stored, reading `LastToDate` with a default of -1 gives -1 after a stop that leaves the setting alone, and also after a stop that erases it. The two can only be told apart when a real range is already there. A user who exports every month and once presses Stop depends on exactly that difference, because the next proposal is built from the stored end.

So I want a case in the opposite order. The range 1 to 31 March 2024 runs to its end, then 10 March to 15 April is stopped in the same window. The log must be empty afterwards, and the settings must still hold the day numbers of 1 March and 31 March. With today's lines an erasing stop passes with -1; with the new case the same fault gives -1 where the number for 31 March is expected, and the test fails.

That case can also pin down the proposal. Once the end of the range is 31 March, the next dialog has to start on 1 April 2024. Ending on the last day of a month makes the step cross a month boundary, which costs nothing extra here. I give the stopped run a different file name, because I do not want the case to depend on what the dialog does with a file that already exists. That name also lets me check that the stopped run leaves no file behind.

The file name deserves a case of its own. The first test types a name without an extension and sees ".dii" appended, which is only half of the rule. The dialog's base class adds the extension only when the name has no dot at all, and it shows a message when there is no name. A version that appended the extension to every name not already ending in it would satisfy the present check and turn "herd.txt" into "herd.txt.dii".

For the blank name I expect one message, an empty log and no stored end date. I compare the number of messages and not the wording, since I have no firm source for the text. Typing "herd.txt" in the same window and exporting 20 March must then keep the name in the field, in the log line and in `LastDIIFile`. The file must exist under that name and must not exist with ".dii" added. Doing both steps in one window also shows that the refused attempt leaves the dialog usable.

The state of the window during a run is also worth fixing. The present hook uses the time inside the run only to click Stop. The run happens on the window's own thread with events let through, so a close request in the middle of it is a real possibility, and the base dialog is documented to answer it with a beep. The new case calls `reject()` from within the hook, checks that the window is still visible, and then checks that the export finished with its one dry-off record.

In the same hook I check that Export and Close are disabled while Stop is enabled, and after the run I check the reverse. I count the calls of the hook as well, because checks inside a callback that never runs would pass silently. I leave out the state of the date fields and the list during the run. They are probably disabled too, but I would have to confirm that before relying on it.

The printed report has a test for the complete run only. There the Close button turns into "Show Rpt" and the page is shown after the dialog has closed. Nothing in that test says what a stopped report does. I add a case where the 20 March report is stopped: the button must keep the text it had on opening, the page shower must not be called, and no end date may be stored. Comparing with the text read at the start avoids guessing the exact caption.

The herd ID test blanks the ID, sees command 32919 refused, and sees another export go on without one. The missing counterpart is the user following the advice in the message. I write '1234' back into `HerdInfo` and expect command 32919 to open its dialog without a message. I clear the recorded messages first, so that the check covers this step alone.

The list of kinds is checked for its count and for one of its texts, but not for its ticks. A kind that started unticked would quietly drop records from every export where the user did not look. A short loop over `Kinds()` closes that gap, and it fits in the first test, where the other opening values are already compared.

These cases all pick two dates and press Export, and three runs press Stop as well. Copying the hook and its reset each time invites a mistake: a forgotten reset stops the next run too, as the present comment warns. I therefore put the steps into two small static helpers, `RunExport` and `StopExport`, and use them in the existing tests as well. Every run through them takes its hook out again, so the warning moves into the helper's comment. The order changes slightly in the first test, where the name is typed before the dates are set, and that should make no difference to the export.

I considered a data-driven table over the export commands instead. The commands differ in title, layout and herd ID rule, so the table would need many exceptions, and the gaps concern the run and not the command. I also decided against testing a reversed range or a run with every kind unticked, because the expected result would be a guess. The dialog itself needs no change, and every existing assertion stays in place.

@@ -57,6 +57,22 @@
         return vttest::RunCommandDialog<CExportToDIIDlg>(*m_doc, command, steps);
     }
 
+    // Picks the range and presses Export. The hook is called from within the run, which lets a test
+    // act while the export is under way; it is taken out again, so that it cannot touch a later run.
+    static void RunExport(CExportToDIIDlg* dialog, const QDate& from, const QDate& to,
+                          std::function<void()> duringRun = {}) {
+        dialog->FromBox()->setDate(from);
+        dialog->ToBox()->setDate(to);
+        dialog->m_duringRun = std::move(duringRun);
+        QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
+        dialog->m_duringRun = nullptr;
+    }
+    // The same, with Stop pressed during the run.
+    static void StopExport(CExportToDIIDlg* dialog, const QDate& from, const QDate& to) {
+        RunExport(dialog, from, to,
+                  [dialog] { QTest::mouseClick(dialog->StopButton(), Qt::LeftButton); });
+    }
+
 private slots:
     void init() {
         vttest::UseNewSettingsFolder(m_settings.path());
@@ -84,15 +100,11 @@
             QCOMPARE(dialog->Kinds()->count(), 7);
             QCOMPARE(dialog->Kinds()->item(1)->text(), QString("Animals that Left the Herd"));
             QVERIFY(!dialog->NumbersBox()->isChecked());
-            dialog->FromBox()->setDate(QDate(2024, 3, 1));
-            dialog->ToBox()->setDate(QDate(2024, 3, 20));
+            // Everything is exported unless the user takes a kind out.
+            for (int i = 0; i < dialog->Kinds()->count(); ++i)
+                QCOMPARE(dialog->Kinds()->item(i)->checkState(), Qt::Checked);
             vttest::TypeText(dialog->FileBox(), QString::fromStdString(file));
-            // The hook is called from within the run, which lets the test press Stop while the
-            // export is under way.
-            dialog->m_duringRun = [dialog] { QTest::mouseClick(dialog->StopButton(), Qt::LeftButton); };
-            QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
-            // Without this the second run would be stopped as well.
-            dialog->m_duringRun = nullptr;
+            StopExport(dialog, QDate(2024, 3, 1), QDate(2024, 3, 20));
             QCOMPARE(dialog->FileBox()->text(), QString::fromStdString(file + ".dii"));
             QCOMPARE(dialog->Status()->text(), QString("Export operation cancelled."));
             QVERIFY(dialog->Log()->toPlainText().isEmpty());
@@ -131,6 +143,73 @@
         }));
     }
 
+    void aLaterStopKeepsTheFinishedRange() {
+        vttest::MessageRecorder messages;
+        const std::string stopped = m_folder->Path("stopped.dii");
+        QVERIFY(Run(32981, [&](CExportToDIIDlg* dialog) {
+            vttest::TypeText(dialog->FileBox(), QString::fromStdString(m_folder->Path("herd.dii")));
+            RunExport(dialog, QDate(2024, 3, 1), QDate(2024, 3, 31));
+            QVERIFY(dialog->Log()->toPlainText().contains("1 dry-off record written"));
+            vttest::TypeText(dialog->FileBox(), QString::fromStdString(stopped));
+            StopExport(dialog, QDate(2024, 3, 10), QDate(2024, 4, 15));
+            // The lines of the finished run must not pass for those of the stopped one.
+            QVERIFY(dialog->Log()->toPlainText().isEmpty());
+        }));
+        QVERIFY(!std::filesystem::exists(stopped));
+        QCOMPARE(platform::Profile::GetInt("Export", "LastFromDate", -1),
+                 vttest::DayNumber(QDate(2024, 3, 1)));
+        QCOMPARE(platform::Profile::GetInt("Export", "LastToDate", -1),
+                 vttest::DayNumber(QDate(2024, 3, 31)));
+        // The day after the end of March is in the next month.
+        QVERIFY(Run(32981, [](CExportToDIIDlg* dialog) {
+            QCOMPARE(dialog->FromBox()->date(), QDate(2024, 4, 1));
+        }));
+    }
+
+    void aFileNameIsNeededAndKeepsItsExtension() {
+        vttest::MessageRecorder messages;
+        const QDate day(2024, 3, 20);
+        const std::string file = m_folder->Path("herd.txt");
+        QVERIFY(Run(32981, [&](CExportToDIIDlg* dialog) {
+            dialog->FileBox()->clear();
+            RunExport(dialog, day, day);
+            QCOMPARE(messages.messages.size(), size_t(1));
+            QVERIFY(dialog->Log()->toPlainText().isEmpty());
+            QCOMPARE(platform::Profile::GetInt("Export", "LastToDate", -1), -1);
+
+            vttest::TypeText(dialog->FileBox(), QString::fromStdString(file));
+            RunExport(dialog, day, day);
+            QCOMPARE(dialog->FileBox()->text(), QString::fromStdString(file));
+            QCOMPARE(dialog->Log()->toPlainText(),
+                     QString("Data exported to %1\n   1 dry-off record written\n")
+                         .arg(QString::fromStdString(file)));
+        }));
+        QCOMPARE(messages.messages.size(), size_t(1));
+        QVERIFY(std::filesystem::exists(file) && !std::filesystem::exists(file + ".dii"));
+        QCOMPARE(platform::Profile::GetString("Export", "LastDIIFile", ""), file);
+    }
+
+    void theWindowStaysOpenDuringARun() {
+        vttest::MessageRecorder messages;
+        QVERIFY(Run(32981, [&](CExportToDIIDlg* dialog) {
+            int calls = 0;
+            vttest::TypeText(dialog->FileBox(), QString::fromStdString(m_folder->Path("herd.dii")));
+            RunExport(dialog, QDate(2024, 3, 20), QDate(2024, 3, 20), [&] {
+                ++calls;
+                QVERIFY(!dialog->ExportButton()->isEnabled() && !dialog->CloseButton()->isEnabled());
+                QVERIFY(dialog->StopButton()->isEnabled());
+                // A request to close neither closes the window nor ends the run.
+                dialog->reject();
+                QVERIFY(dialog->isVisible());
+            });
+            // Checks in a hook that is never called would pass unseen.
+            QVERIFY(calls > 0);
+            QVERIFY(dialog->Log()->toPlainText().contains("1 dry-off record written"));
+            QVERIFY(dialog->ExportButton()->isEnabled() && dialog->CloseButton()->isEnabled());
+            QVERIFY(!dialog->StopButton()->isEnabled());
+        }));
+    }
+
     void spearNeedsAHerdID() {
         vttest::MessageRecorder messages;
         // Blanks the ID in the open herd, so the command has to look at the present value.
@@ -143,6 +222,11 @@
                 "(under the View menu) and go to the Farm Information tab to enter your herd ID."}));
         // Dairyplan goes on without one.
         QVERIFY(Run(32929, [](CExportToDIIDlg* dialog) { QVERIFY(dialog->FileBox()->text().isEmpty()); }));
+        // Once the ID is entered, the refused command opens its dialog without a message.
+        messages.messages.clear();
+        m_doc->GetHerd().GetDatabase()->ExecuteSQL("UPDATE HerdInfo SET HerdID = '1234'");
+        QVERIFY(Run(32919, [](CExportToDIIDlg*) {}));
+        QVERIFY(messages.messages.empty());
     }
 
     void thePrintedReportIsShownAfterTheDialogCloses() {
@@ -159,9 +243,7 @@
             QVERIFY(dialog->FileBox()->isHidden());
             // Both ends are the day of the event. The one record in the log shows that the range
             // includes its first and last day.
-            dialog->FromBox()->setDate(QDate(2024, 3, 20));
-            dialog->ToBox()->setDate(QDate(2024, 3, 20));
-            QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
+            RunExport(dialog, QDate(2024, 3, 20), QDate(2024, 3, 20));
             // After a printed report the Close button doubles as the button that shows it.
             QCOMPARE(dialog->CloseButton()->text(), QString("Show Rpt"));
             QCOMPARE(dialog->Log()->toPlainText(),
@@ -177,6 +259,24 @@
         QVERIFY(shown.find("Dried Off") != std::string::npos);
         QVERIFY(shown.find("</html>") != std::string::npos);
     }
+
+    void aStoppedReportIsNotShown() {
+        vttest::MessageRecorder messages;
+        bool shown = false;
+        CHerdWindowDocument::SetPageShower([&](platform::TemporaryFile) {
+            shown = true;
+            return true;
+        });
+        QVERIFY(Run(32971, [&](CExportToDIIDlg* dialog) {
+            const QString closeText = dialog->CloseButton()->text();
+            StopExport(dialog, QDate(2024, 3, 20), QDate(2024, 3, 20));
+            // There is no report to show, so the button goes on offering only to close.
+            QCOMPARE(dialog->CloseButton()->text(), closeText);
+            QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+        }));
+        QVERIFY(!shown);
+        QCOMPARE(platform::Profile::GetInt("Export", "LastToDate", -1), -1);
+    }
 };
 
 // Supplies main with a QApplication; the moc file below is needed because the Q_OBJECT class is
